When Tarnic starts in a folder that holds no workspace, the start question offers only the workspace used last, although the settings remember several more. Someone who wants an older one has to find it again in the folder dialog, and if the last workspace has since disappeared, no remembered workspace is offered.

From "选择文件夹...", the user should be able to pick any older remembered workspace whose folder still exists, other than the current folder, and still browse for a different one. The button should hint at what it leads to. Without such a workspace, the folder dialog should open directly, as today.

DialogStartQuestion::ask receives a single remembered folder, `last`, and adds a button for it when it is not empty. The "选择文件夹..." button leads to DialogStartQuestion::chooseFolder, which does nothing but call askForWorkspaceFolder with no parent and the current folder as the starting point. The start question therefore knows one workspace out of the recent list, and everything else has to be found by browsing.

The data for something better already exists. The window program passes rememberedWorkspaces().value(0) as `last`, and the main window hands the whole of rememberedWorkspaces() to its workspace menu. An older workspace is thus probably one menu click away once some workspace is open, but not at the moment when the user has to choose the first one. That is the wrong way round, because the start question is where a list of known folders saves the most work.

The gap is widest when the last workspace has been moved, deleted or left on a drive that is not attached. In chooseWorkspaceFolder, lastUsable is then false and the question gets an empty QString, so it offers nothing remembered at all. The second and third entries of the recent list may be perfectly good folders, yet the user sees the same question as someone who runs the program for the first time.

The obvious design would put the older workspaces straight into the first message box. StartQuestion::ask returns only an Value of Answer, however, and none of the four values can carry a folder. I would need either a new answer, which means changing the interface that the tests' own question classes probably implement, or a member that remembers the pick until chooseFolder is called. chooseFolder already returns a QString, and the loop already treats an empty one as cancelled, so it is the natural place for a list.

I also decide against passing the next usable entry as `last` when the first one is gone. The button reads "打开上次的工作区", and the --last-workspace flag opens that folder without asking, so a silent substitute would open something the user did not mean. The older folders should be a visible choice, and chooseWorkspaceFolder keeps its present order and results.

The filtering goes into olderWorkspaces. It reads rememberedWorkspaces(), starts at index 1 because index 0 is the workspace that the program passes as `last`, and keeps an entry only if it differs from the current folder and isFolder accepts it. Skipping index 0 is right in both cases: if that folder exists, the question already has a button for it, and if it does not, it could not be offered anyway. The current folder is left out because "在这里新建工作区" already stands for it.

I use isFolder and not holdsWorkspace for the older entries. The last workspace is judged by isFolder as well, and a folder chosen in the folder dialog is accepted as it comes. A stricter rule for this list alone would hide a workspace that was created and remembered but does not have its work/ or src/ folder yet, and the user would have no hint why it is missing. The order of the recent list is kept, so the newest of the older folders stands at the top.

pickWorkspace shows that result in a small QDialog with a QListWidget, an Open button, a Cancel button and the way to the folder dialog. The first row is selected and Open is the default, so Enter opens the newest older workspace, and a double click opens the row under the mouse. I connect itemDoubleClicked and not itemActivated, because the view also passes Enter on to the dialog, and the selection would then be handled twice. Open is disabled while no row is selected, which can happen after a Ctrl+click on the selected row.

Cancelling needs some care because there are now two levels. If the folder dialog opened from the list is cancelled, `chosen` stays empty and the list remains open, so the user can still take one of its entries. If the list itself is cancelled, pickWorkspace returns an empty QString, and chooseWorkspaceFolder brings the start question back as it does now for a cancelled folder dialog. The comment above the loop speaks only of a cancelled folder dialog, so it has to be worded in terms of chooseFolder coming back empty.

Take a recent list of "/w/alpha", "/w/beta", "/w/gone" and "/w/gamma", where "/w/gone" no longer exists, and a start in "/tmp/new". Under the present lines the question offers "/w/alpha", and "选择文件夹..." opens the folder dialog at "/tmp/new", from where the user has to navigate to "/w/beta". Under the new lines the same button shows a list of "/w/beta" and "/w/gamma", and pressing Enter there returns "/w/beta". If "/w/alpha" disappears too, the question loses its button for the last workspace, but the list still holds the same two folders.

With a recent list of only "/w/alpha", or with no remembered workspaces, olderWorkspaces gives an empty list and chooseFolder goes directly to askForWorkspaceFolder with a null parent, exactly as it does today. This matters for a first start, where an empty list would only be an extra step. It also covers programs that keep no settings, because rememberedWorkspaces() is documented to be empty for them, and the GUI tests that do not name an organisation are probably among these.

A user should be able to tell that the folder button leads to more than a folder dialog. I give it a tooltip with the older folders, one on each line, computed by the same function from `here`. Both `here` and `from` are folderText of the current folder, so the tooltip and the list agree unless a folder appears or vanishes in between. The price is a second round of directory checks, but the recent list holds at most eight entries by default, so that is acceptable while a person is reading a question.

I want no new texts for the translators in this change. The title "选择工作区文件夹" is already the caption of the folder dialog, and "选择文件夹..." is already the text of the button in the question, so both go through qtr with sources that exist in the "window" context. Open and Cancel are standard buttons whose texts Qt supplies. The list shows full folder texts, which distinguishes two workspaces with the same folder name without any further caption.

A test should go through DialogStartQuestion::chooseFolder, since the helpers stay local to this file, and it needs an organisation name of its own so that settings are kept. It should pin down that missing folders, the first entry and the current folder are absent from the list, that the order is kept, and that cancelling the list gives an empty QString. The object name OlderWorkspaces lets it find the dialog, much as StartQuestion probably serves for the message box. The existing checks of chooseWorkspaceFolder pass their own question object, so they should not be affected.

@@ -2,17 +2,22 @@
  * Settles the workspace folder in steps: takeWorkspaceArgument parses the command line,
  * chooseWorkspaceFolder weighs that against the last and current folders, and a StartQuestion is
  * asked only if none of them decides. The recent list in the settings supplies the last folder and
- * is updated through rememberWorkspace. Folders are compared and stored there as the text
- * folderText makes, so the same form has to be used throughout.
+ * the older ones that DialogStartQuestion lists, and is updated through rememberWorkspace. Folders
+ * are compared and stored there as the text folderText makes, so the same form has to be used
+ * throughout.
  */
 #include "window/workspace_choice.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 #include <system_error>
 
 #include "text/errors.h"
@@ -35,6 +40,66 @@
   // could throw.
   std::error_code error;
   return std::filesystem::is_directory(folder, error);
+}
+
+// The remembered workspaces after the last one whose folders still exist, newest first. The last
+// one has its own button in the start question, and `here` is the folder the question is about, so
+// neither is listed.
+QStringList olderWorkspaces(const QString& here) {
+  const QStringList recent = rememberedWorkspaces();
+  QStringList older;
+  for (qsizetype i = 1; i < recent.size(); ++i) {
+    if (recent[i] != here && isFolder(folderPath(recent[i]))) older.append(recent[i]);
+  }
+  return older;
+}
+
+// Offers `folders` as a list, with a button to the folder dialog for any other folder. Gives the
+// folder to open, or an empty text when the list is cancelled; a cancelled folder dialog only
+// leads back to the list.
+QString pickWorkspace(const QStringList& folders, const QString& from) {
+  // Declared before the dialog, whose connections write to it.
+  QString chosen;
+  QDialog dialog;
+  dialog.setObjectName("OlderWorkspaces");
+  dialog.setWindowTitle(qtr("window", "选择工作区文件夹"));
+  // Wide enough for most paths; a longer one can be scrolled.
+  dialog.resize(560, 320);
+
+  auto* list = new QListWidget(&dialog);
+  list->addItems(folders);
+  list->setCurrentRow(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  open->setDefault(true);
+  QPushButton* browse = buttons->addButton(qtr("window", "选择文件夹..."), QDialogButtonBox::ActionRole);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  const auto openSelected = [&dialog, &chosen, list] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    chosen = selected.first()->text();
+    dialog.accept();
+  };
+  // Enter reaches the default button by itself. itemActivated would report it a second time, so
+  // only the double click is connected.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, openSelected);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, openSelected);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Ctrl+click can take the selection away, and then there is nothing to open.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                   [open, list] { open->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &chosen, &from] {
+    chosen = askForWorkspaceFolder(&dialog, from);
+    if (!chosen.isEmpty()) dialog.accept();
+  });
+
+  dialog.exec();
+  return chosen;
 }
 
 }  // namespace
@@ -110,8 +175,8 @@
   const bool lastUsable = !last.isEmpty() && isFolder(folderPath(last));
   if (argument.last && lastUsable) return folderPath(last);
   if (holdsWorkspace(current)) return current;
-  // Only a usable answer or Quit leaves the loop; a cancelled folder dialog brings the question
-  // back.
+  // Only a usable answer or Quit leaves the loop; when chooseFolder comes back empty, the question
+  // is asked again.
   for (;;) {
     switch (question.ask(folderText(current), lastUsable ? last : QString())) {
       case StartQuestion::Answer::MakeHere:
@@ -151,7 +216,8 @@
 }
 
 // Offers the last workspace only when there is one, and makes it the default button; otherwise
-// choosing a folder is the default, so Enter alone never creates a workspace here.
+// choosing a folder is the default, so Enter alone never creates a workspace here. The older
+// workspaces are reached through the folder button, whose tooltip names them.
 StartQuestion::Answer DialogStartQuestion::ask(const QString& here, const QString& last) {
   QMessageBox box(
       QMessageBox::Question, QCoreApplication::applicationName(),
@@ -160,6 +226,7 @@
   box.setObjectName("StartQuestion");
   QPushButton* makeHere = box.addButton(qtr("window", "在这里新建工作区"), QMessageBox::AcceptRole);
   QPushButton* choose = box.addButton(qtr("window", "选择文件夹..."), QMessageBox::ActionRole);
+  choose->setToolTip(olderWorkspaces(here).join('\n'));
   QPushButton* openLast = nullptr;
   if (!last.isEmpty()) {
     openLast = box.addButton(qtr("window", "打开上次的工作区"), QMessageBox::ActionRole);
@@ -177,7 +244,13 @@
   return Answer::Quit;
 }
 
-QString DialogStartQuestion::chooseFolder(const QString& from) { return askForWorkspaceFolder(nullptr, from); }
+// Lists the older workspaces first; when there are none, the folder dialog opens at once, so the
+// user never meets an empty list.
+QString DialogStartQuestion::chooseFolder(const QString& from) {
+  const QStringList older = olderWorkspaces(from);
+  if (older.isEmpty()) return askForWorkspaceFolder(nullptr, from);
+  return pickWorkspace(older, from);
+}
 
 QString askForWorkspaceFolder(QWidget* parent, const QString& from) {
   return QFileDialog::getExistingDirectory(parent, qtr("window", "选择工作区文件夹"), from);
